The function that checks and repairs a freshly read song tree is hard to follow. One loop over the children descends into them, watches the order of markers and validates bar times at once, with its state in shared variables, and the sorting of markers hangs off flags collected along the way. The code that shortens names and chord labels is also written twice. Make each of these rules readable and changeable on its own. What is accepted, refused, shortened or sorted must stay exactly as it is today.

repairSongContent applies several independent rules to every tree it visits. It shortens the three names, repairs a Marker's times and label, refuses a BarBeat without a finite time, and then walks the children. That walk is where the trouble lies, because a single loop body serves three purposes: it recurses, it collects evidence about marker order, and it validates the bar list. A reader has to separate these before being able to judge any one of them.

The state shows the same mixing. allMarkers, markersInOrder, previousStart and previousBar are all declared before the loop, although the first three belong to marker order and the last one only to BeatTimings. previousBar is even initialised from previousStart, which suggests a relation between the two that does not exist; they merely share negative infinity as a starting value. The decision to sort is then taken after the loop, away from the conditions that feed it.

The second awkwardness is the text shortening. The names loop tests the length of the property's text and sets a substring, and the markerText branch does the same with a different limit and a slightly different shape. The names version converts the property to a string twice and asks hasProperty first, while the label version does neither. Two spellings of one operation invite the question whether the difference is intended.

It is not a meaningful difference. A missing property reads as a void var, whose text is empty, and a length of 0 never exceeds maxNameLength or maxLabelLength. So one helper, cutText, can take the tree, the property and the limit, and needs no hasProperty test. A song without albumNameMeta still has none afterwards, because setProperty is reached only when the text is too long. A name of 1024 characters stays whole and one of 1025 loses its last character, as now.

For the bar list I want areBarsInTimeOrder, which owns previousBar and answers one question about one tree. It keeps the present treatment of children: every child counts whatever its type, one without a time is skipped, and a time that is not finite or lies before the previous one refuses the file. Equal times remain acceptable, since the comparison is a strict less-than. The existing remark about the beats model explains why the type is ignored, so it moves along with the rule.

For the markers I want sortMarkersByStart, which both inspects the lane and sorts it when needed. It returns as soon as it meets a child that is not a Marker, and this replaces the allMarkers flag. The present test for more than one child becomes unnecessary: with no child or a single one, nothing can be out of order, so the sort is not reached. The comparator keeps its body and the sort keeps its arguments, so markers with equal starts keep their relative order.

It would be tempting to replace the order check with std::is_sorted and the comparator, but that would change results. The present check skips a marker without startTime, whereas the comparator reads its missing start as 0. Take three markers whose starts are 4, missing and 6. Today they count as ordered and keep their places, while is_sorted would see 4, 0, 6 and trigger a sort that moves the middle marker to the front. I therefore keep the explicit loop with its hasProperty test.

With those helpers in place, repairSongContent can read as a sequence: shorten the names, repair the tree itself if it is a Marker, check a BarBeat's time, repair the children, check the bars, sort the markers. I leave the start and end repair of a Marker inside the function. It looks at the properties of one tree, needs no state from its siblings, and is short enough once the label line is reduced to a call to cutText under the Chords condition.

The order of the last two steps matters. The present loop compares bar times in the order in which the children stand in the file, and sorting happens only after the loop. Suppose a BeatTimings tree holds two Marker children with time 2 and then 1, and startTime 5 and then 3. Today this is refused. If the sort ran first, the children would swap, the times would read 1 and 2, and the file would pass. So areBarsInTimeOrder has to run before sortMarkersByStart.

One internal detail does shift. Today a misplaced bar stops the walk at that child, and under the new lines all children are repaired before the bar list is examined. The return value is false in both cases. The documented contract of SongFile::load and SongFile::parse is that the caller's tree is left as it was on failure, so a partly repaired tree should not be visible to anyone. Marker starts are not altered by the repair of children, so checking them in a separate pass gives the same answer.

Two inputs show the equivalence. For a lane with starts 8, 2, 5, the present loop clears markersInOrder at 2 and leaves it cleared at 5, and the lane is sorted to 2, 5, 8. In sortMarkersByStart, inOrder goes false at the same marker and the same sort follows. For a BeatTimings tree with times 0, 2, 1.5, the present loop returns false at 1.5 because it is less than 2, and areBarsInTimeOrder returns false at that same value.

The cost is at most two further passes over the direct children of a tree, and the marker pass stops at the first child of another type. Each pass is linear, so a song with a great many markers still grows in proportion to their number. I consider that a fair price for not sharing state between unrelated rules. The recursion depth is the same as before, because the helpers do not descend.

I considered a more general design, such as a table of rules keyed by tree type, and decided against it. There are only a few rules, and two of them depend on something other than the tree's own type: the label limit looks at the parent, and the sorting looks at the types of all children. Plain functions in the detail namespace match how hasFewAttributes and isFiniteTime are already written, and nothing outside the namespace has to know about them.

Tests should pin down the points where a careless rewrite would drift. These are a lane with a start missing in the middle that keeps its order, a lane mixing markers with another child type that is not sorted, and equal starts that keep their file order. For bars, equal times should pass, and a child of an unexpected type with an earlier time should be refused. For texts, the exact limits and one character more are worth checking, along with a long markerText outside Chords that stays whole. All of these should hold on the present code too.

@@ -53,9 +53,64 @@
     return true;
 }
 
+// Shortens a text to maxLength characters; one that is missing or short enough stays as it is.
+void cutText (juce::ValueTree& tree, const juce::Identifier& name, int maxLength)
+{
+    if (const auto text = tree[name].toString(); text.length() > maxLength)
+        tree.setProperty (name, text.substring (0, maxLength), nullptr);
+}
+
 bool isFiniteTime (const juce::ValueTree& tree, const juce::Identifier& name)
 {
     return !tree.hasProperty (name) || std::isfinite ((double) tree.getProperty (name));
+}
+
+// The beats model takes every child of the bar list for a bar, whatever its type: a child that has a
+// time needs a finite one, no earlier than that of the bar before it.
+bool areBarsInTimeOrder (const juce::ValueTree& barList)
+{
+    double previousBar = -std::numeric_limits<double>::infinity();
+    for (const auto child : barList)
+    {
+        if (!child.hasProperty (IDs::time))
+            continue;
+        const auto time = (double) child[IDs::time];
+        if (!std::isfinite (time) || time < previousBar)
+            return false;
+        previousBar = time;
+    }
+    return true;
+}
+
+// Sorts a lane of markers by their starts when they are out of order; equal starts keep their order.
+// A tree that holds any other child is no such lane and stays as it is.
+void sortMarkersByStart (juce::ValueTree& lane)
+{
+    struct ByStart
+    {
+        static int compareElements (const juce::ValueTree& a, const juce::ValueTree& b)
+        {
+            const auto first = (double) a[IDs::startTime], second = (double) b[IDs::startTime];
+            return first < second ? -1 : (second < first ? 1 : 0);
+        }
+    } byStart;
+
+    bool inOrder = true;
+    double previousStart = -std::numeric_limits<double>::infinity();
+    for (const auto child : lane)
+    {
+        if (!child.hasType (IDs::Marker))
+            return;
+        if (child.hasProperty (IDs::startTime))
+        {
+            const auto start = (double) child[IDs::startTime];
+            inOrder = inOrder && start >= previousStart;
+            previousStart = start;
+        }
+    }
+
+    if (!inOrder)
+        lane.sort (byStart, nullptr, true);
 }
 
 // Applies to a read tree the rules that edits keep: finite times everywhere, bars in time order and
@@ -65,8 +120,7 @@
 bool repairSongContent (juce::ValueTree& tree)
 {
     for (const auto& name : { IDs::songName, IDs::albumNameMeta, IDs::artistNameMeta })
-        if (tree.hasProperty (name) && tree[name].toString().length() > SongFile::maxNameLength)
-            tree.setProperty (name, tree[name].toString().substring (0, SongFile::maxNameLength), nullptr);
+        cutText (tree, name, SongFile::maxNameLength);
 
     if (tree.hasType (IDs::Marker))
     {
@@ -77,52 +131,22 @@
             tree.setProperty (IDs::endTime, tree[IDs::startTime], nullptr);
         // Only a chord's label is kept short by its edits; notes, lyric lines and section names hold
         // whatever the user typed.
-        if (const auto text = tree[IDs::markerText].toString();
-            tree.getParent().hasType (IDs::Chords) && text.length() > SongFile::maxLabelLength)
-            tree.setProperty (IDs::markerText, text.substring (0, SongFile::maxLabelLength), nullptr);
+        if (tree.getParent().hasType (IDs::Chords))
+            cutText (tree, IDs::markerText, SongFile::maxLabelLength);
     }
 
     if (tree.hasType (IDs::BarBeat) && !isFiniteTime (tree, IDs::time))
         return false;
 
-    bool allMarkers = tree.getNumChildren() > 1, markersInOrder = true;
-    double previousStart = -std::numeric_limits<double>::infinity(), previousBar = previousStart;
     for (auto child : tree)
-    {
         if (!repairSongContent (child))
             return false;
 
-        allMarkers = allMarkers && child.hasType (IDs::Marker);
-        if (child.hasType (IDs::Marker) && child.hasProperty (IDs::startTime))
-        {
-            const auto start = (double) child[IDs::startTime];
-            markersInOrder = markersInOrder && start >= previousStart;
-            previousStart = start;
-        }
-        // The beats model takes every child of the bar list for a bar, whatever its type.
-        if (tree.hasType (IDs::BeatTimings) && child.hasProperty (IDs::time))
-        {
-            if (!isFiniteTime (child, IDs::time))
-                return false;
-            const auto time = (double) child[IDs::time];
-            if (time < previousBar)
-                return false;
-            previousBar = time;
-        }
-    }
-
-    if (allMarkers && !markersInOrder)
-    {
-        struct ByStart
-        {
-            static int compareElements (const juce::ValueTree& a, const juce::ValueTree& b)
-            {
-                const auto first = (double) a[IDs::startTime], second = (double) b[IDs::startTime];
-                return first < second ? -1 : (second < first ? 1 : 0);
-            }
-        } byStart;
-        tree.sort (byStart, nullptr, true);
-    }
+    // The bars are checked in the order of the file, so before anything is sorted.
+    if (tree.hasType (IDs::BeatTimings) && !areBarsInTimeOrder (tree))
+        return false;
+
+    sortMarkersByStart (tree);
     return true;
 }
 
